The plain block marker is the reference for the fast one, so a reader must be able to check it by eye. Today the step that ties a row to the one above steers two indexes through nested cases and also finishes stopped blocks. Merging and finishing recurse through nested children, although blocks with children of their own never sit under a root. Deciding which blocks have stopped compares every upper run with the whole new row. Make these steps short, separate and direct. Blocks, order of points, counters and return codes must stay exactly as they are.

This marker exists to be believed. The fast marker is compared with it field for field and point for point, so an error here either hides an error there or raises a false alarm. That only works if somebody can read the code and convince themselves that it is right. The cutting of rows is not my concern now. The parts that are hard to follow are `LinkRows` and the pair `Reparent` and `FinishBlock`.

`LinkRows` walks `above` and `row` with the indexes `i` and `j`. When two runs touch, the run may join, and then a three-way choice decides which index moves: the next run is taken if it reaches the same upper run, the next upper run is taken and merged if it reaches this run, and otherwise both move on. To trust this, a reader has to prove that the first two cases cannot hold at once, because the first would then skip a merge. That is true, but nothing in the function says why.

The proof rests on how rows are built: runs stand in ascending order, and at least one pixel lies between two neighbours. For both cases to hold, the next run would have to start by `upper.end + 1`, which puts `run.end` below `upper.end`. The next upper run would also have to start by `run.end + 1`, which puts `upper.end` below `run.end`. These contradict each other. I want the property written at `PlainRow`, and a walk that needs no such argument about which index to advance.

The direct formulation goes run by run. The first upper run that a run touches gives it its label, every further one has its root merged under the run's root, and a run that touches none opens a block. I put the touch condition into `Touches`, the treatment of one run into `TieRun`, and leave `LinkRows` with the loop over the row. The comparison itself stays as it is, including diagonal contact.

A plain double loop over both rows would be even shorter, but it would test every pair of runs. Since both rows are sorted, an upper run that ends more than one pixel left of the current run can never touch a later run either. `LinkRows` therefore keeps one index, `first`, which only moves past such upper runs. From `first` on, the upper runs that touch the run follow each other without a gap, so `TieRun` can stop at the first one that does not touch. An upper run that reaches two runs of the new row stays available, because `first` does not pass it.

An example shows that the sequence is unchanged. Let the upper runs be 0..2 with label 0 and 4..6 with label 1, each block having only that run so far, and let the new row hold 2..4 and 6..8. The present code joins 2..4 to block 0, sees that the next upper run starts at 4, which is at most 5, and merges block 1 under block 0. It then finds that the run starting at 6 still reaches 4..6, moves `j`, and adds 6..8 to block 1.

With the new lines, 2..4 starts with `first` at 0, joins block 0 through 0..2, then touches 4..6 and merges block 1 under block 0. For 6..8, `first` moves to 1 because 2 + 1 is below 6, and the run takes label 1 from 4..6. Both versions add the two runs in the same order to the same blocks, with the merge between them. When the root is finished, it has area 12 either way: 6 of its own and 6 from block 1.

The order matters beyond the areas. Points are appended as runs arrive and children are folded in list order, so a different order of joins and merges would show up in the point lists even if the set of pixels were right. The capacity counters probably depend on the same sequence, since they follow the steps by which blocks grow. That is why I keep the run-by-run, left-to-right order instead of, say, collecting all contacts first and resolving them afterwards.

The recursion is the second obstacle. `Merge` is called with two roots. It puts `b` under `a`, moves the children of `b` there as well and clears the list of `b`. So once a block is no longer a root its children list is empty, and it never becomes a root again. The branches in `Reparent` and `FinishBlock` that descend into a child's children therefore never run, yet they suggest a deep tree to every reader.

The same reasoning covers `AddUniqueIndex`. A block that is merged is a root, so it is in no children list yet, and its own children stand in its list alone. The search for duplicates cannot find one. I let `Merge` append `b` and then the children of `b` in their order, which is exactly the order that the present code produces. When `a` equals `b`, the present code only writes the root that the block already has, so the new `Merge` returns at once.

`FinishBlock` then needs no `isRoot`, because the recursive call was the only one that passed false. It folds the children of one root, sets the state, and computes the sizes and the mean centre. I leave the division and `frame::RoundToInt32` untouched: sums that have wrapped can be negative, and a tidier expression there could change the result.

The last part of `LinkRows` decides which blocks have stopped, and that is a separate question from linking. I move it into `FinishStopped`, which `MarkPlainly` calls right after `LinkRows`. At present each upper run scans the new row for its root, and it does so even when the block is already finished. With 300 upper runs of 300 blocks and 300 new runs that continue none of them, this makes 90000 comparisons for one row. Collecting the roots of the new row once, sorting them and using `std::binary_search` needs about nine steps per upper run instead.

I considered storing on each block the last row that reached it, which would avoid the sort. It would need a field in a record that is compared with the fast marker's, or another one in `PlainBlock`, and every merge would have to keep it up to date. A sorted local list has no state to go stale. The roots are collected after the whole row is linked, so every merge of that row is already reflected, and finishing a block does not change any root. Several upper runs that share a block still finish it once, because the state is checked first.

A test should keep comparing every field and the points in order, not just as sets. The cases that matter most are an upper run that reaches two runs of the new row, a run that bridges three or more blocks, two blocks with children of their own that meet later, and a run that touches the same block twice, as below a closed ring. Rows that become empty and blocks that reach the last row check `FinishStopped` and the final loop in `MarkPlainly`. That loop changes only in how it calls `FinishBlock`.

@@ -1,10 +1,12 @@
 /*
  * Labels connected marked pixels of a rectangle of an 8-bit image, row by row, using plain
  * vectors. CutRow splits each row into runs and TakeRun filters and joins them. LinkRows then ties
- * each run to the runs it touches in the row above: it opens a block, adds the run to one, or
- * merges two. Merged blocks become children of a root whose index every descendant keeps in
- * rec.root. FinishBlock folds their points and sums into that root once no run of the newest row
- * reaches it. The capacity counters only follow growth rules and allocate nothing here.
+ * each run to the runs it touches in the row above: the first gives the run its block, the blocks
+ * of all further ones are merged with that one, and a run that touches none opens a block. Merged
+ * blocks become children of a root and keep its index in rec.root; they have no children of their
+ * own. FinishStopped finds the roots that no run of the newest row reaches, and FinishBlock folds
+ * the points and sums of the children into such a root. The capacity counters only follow growth
+ * rules and allocate nothing here.
  */
 #include "omr/plain_blocks.h"
 
@@ -29,6 +31,8 @@
   uint32_t minValue;
   uint32_t maxValue;
 };
+// The runs of one row from left to right. At least one pixel lies between two neighbours, so a run
+// never touches another one of its own row.
 using PlainRow = std::vector<PlainRun>;
 
 PlainBlock& At(PlainSet* set, int32_t i) { return set->blocks[static_cast<size_t>(i)]; }
@@ -116,45 +120,35 @@
   AppendRunPoints(&block, run);
 }
 
-void AddUniqueIndex(std::vector<int32_t>* children, int32_t index) {
-  if (std::find(children->begin(), children->end(), index) == children->end()) {
-    children->push_back(index);
-  }
-}
-
-// Moves every descendant of `from` directly under `to` and points its root there, so trees stay
-// one level deep and RootOf needs no walk.
-void Reparent(PlainSet* set, int32_t from, int32_t to) {
-  for (const int32_t k : At(set, from).children) {
-    if (!At(set, k).children.empty()) Reparent(set, k, to);
-    At(set, k).rec.root = to;
-    AddUniqueIndex(&At(set, to).children, k);
-  }
-  At(set, from).children.clear();
-}
-
+// Puts root b and its children under root a. Both must be roots. b hands all its children over, so
+// only roots have children, each block stands in one list at most, and RootOf needs no walk.
 void Merge(PlainSet* set, int32_t a, int32_t b) {
-  // Merging a block with itself only sets its root. Otherwise b and its children end up under a,
-  // and b is marked merged so MarkPlainly drops it once folded.
-  if (a != b) {
-    AddUniqueIndex(&At(set, a).children, b);
-    Reparent(set, b, a);
-    At(set, b).rec.state = BLOCK_MERGED;
-  }
-  At(set, b).rec.root = a;
+  // The two runs already belong to one block.
+  if (a == b) return;
+  PlainBlock& to = At(set, a);
+  PlainBlock& from = At(set, b);
+  // The order of this list is the order in which FinishBlock appends points: b first, then what
+  // was merged into b before.
+  to.children.push_back(b);
+  to.children.insert(to.children.end(), from.children.begin(), from.children.end());
+  for (const int32_t k : from.children) At(set, k).rec.root = a;
+  from.children.clear();
+  from.rec.root = a;
+  // Marked merged, so that MarkPlainly drops it once it is folded.
+  from.rec.state = BLOCK_MERGED;
 }
 
 int32_t RootOf(PlainSet* set, const PlainRun& run) { return At(set, run.label).rec.root; }
 
-void FinishBlock(PlainSet* set, int32_t index, bool isRoot) {
-  PlainBlock& block = At(set, index);
+// Folds the children of a root into it and turns its sums into sizes and a mean centre. The
+// children stay marked as merged.
+void FinishBlock(PlainSet* set, int32_t root) {
+  PlainBlock& block = At(set, root);
   for (const int32_t k : block.children) {
-    if (!At(set, k).children.empty()) FinishBlock(set, k, false);
-    if (At(set, k).rec.pointCount > 0) AppendBlockPoints(&block, At(set, k));
-    AddSums(&block.rec, At(set, k).rec);
-  }
-  // Only the root is marked finished and has its sums turned into sizes and a mean centre.
-  if (!isRoot) return;
+    const PlainBlock& child = At(set, k);
+    if (child.rec.pointCount > 0) AppendBlockPoints(&block, child);
+    AddSums(&block.rec, child.rec);
+  }
   BlockRec& rec = block.rec;
   rec.state = BLOCK_FINISHED;
   rec.height = rec.bottom - rec.top + 1;
@@ -166,49 +160,50 @@
   rec.centerY = frame::RoundToInt32(meanY);
 }
 
+// Runs of neighbouring rows touch when they overlap or meet diagonally: upper 10..12 and run
+// 13..15 touch, since 13 <= 13.
+bool Touches(const PlainRun& upper, const PlainRun& run) {
+  return run.start <= upper.end + 1 && run.end >= upper.start - 1;
+}
+
+// Ties one run to the upper runs that it touches. They follow each other from `first` on, or there
+// are none.
+void TieRun(const PlainRow& above, size_t first, PlainRun* run, PlainSet* set) {
+  for (size_t i = first; i < above.size() && Touches(above[i], *run); ++i) {
+    if (run->label < 0) {
+      // The first one gives the run its block.
+      run->label = above[i].label;
+      AddRun(*run, set);
+    } else {
+      // The run bridges two upper runs, so their blocks are one, under the root of the run.
+      Merge(set, RootOf(set, *run), RootOf(set, above[i]));
+    }
+  }
+  if (run->label < 0) OpenBlock(run, set);
+}
+
 void LinkRows(const PlainRow& above, PlainRow* row, PlainSet* set) {
-  size_t i = 0;
-  size_t j = 0;
-  while (i < above.size() && j < row->size()) {
-    PlainRun& run = (*row)[j];
-    const PlainRun& upper = above[i];
-    // Runs touch when they overlap or meet diagonally: upper 10..12 and run 13..15 touch, since 13
-    // <= 13.
-    if (run.start <= upper.end + 1 && run.end >= upper.start - 1) {
-      if (run.label < 0) {
-        run.label = upper.label;
-        AddRun(run, set);
-      }
-      // A following run that touches the same upper run is taken next and joins that block.
-      // Otherwise, if the next upper run reaches this run, their roots are merged under the run's
-      // root.
-      if (j + 1 < row->size() && (*row)[j + 1].start <= upper.end + 1) {
-        ++j;
-      } else if (i + 1 < above.size() && above[i + 1].start <= run.end + 1) {
-        ++i;
-        Merge(set, RootOf(set, run), RootOf(set, above[i]));
-      } else {
-        ++i;
-        ++j;
-      }
-    } else if (run.start > upper.end) {
-      ++i;
-    } else {
-      // The run ends left of the upper run and touched none before it, so it opens its own block.
-      OpenBlock(&run, set);
-      ++j;
-    }
-  }
+  size_t first = 0;
   for (PlainRun& run : *row) {
-    if (run.label < 0) OpenBlock(&run, set);
-  }
-  // A block with no run in the new row cannot grow, so it is finished now. The state check keeps
-  // it from being finished twice when several upper runs share it.
+    // Upper runs that end too far left for this run are too far left for all later ones. One that
+    // this run touches is kept, since the next run may touch it as well.
+    while (first < above.size() && above[first].end + 1 < run.start) ++first;
+    TieRun(above, first, &run, set);
+  }
+}
+
+// Finishes the blocks of the row above that have no run in the new row: they cannot grow any more.
+// Called when the whole row is linked, so that RootOf knows all its merges.
+void FinishStopped(const PlainRow& above, const PlainRow& row, PlainSet* set) {
+  std::vector<int32_t> live;
+  live.reserve(row.size());
+  for (const PlainRun& run : row) live.push_back(RootOf(set, run));
+  std::sort(live.begin(), live.end());
   for (const PlainRun& upper : above) {
     const int32_t root = RootOf(set, upper);
-    const bool goesOn = std::any_of(row->begin(), row->end(),
-                                    [&](const PlainRun& run) { return RootOf(set, run) == root; });
-    if (At(set, root).rec.state == BLOCK_GROWING && !goesOn) FinishBlock(set, root, true);
+    // Several upper runs may share a block; the first of them has finished it.
+    if (At(set, root).rec.state != BLOCK_GROWING) continue;
+    if (!std::binary_search(live.begin(), live.end(), root)) FinishBlock(set, root);
   }
 }
 
@@ -286,13 +281,14 @@
     PlainRow row = CutRow(image + y * width, static_cast<int32_t>(y), static_cast<int32_t>(left),
                           static_cast<int32_t>(right), param, test);
     LinkRows(above, &row, set);
+    FinishStopped(above, row, set);
     above = std::move(row);
   }
   std::vector<PlainBlock> finished;
   for (int32_t i = 0; i < static_cast<int32_t>(set->blocks.size()); ++i) {
     // Blocks still growing after the last row are finished here. Merged blocks are dropped, their
     // contents already in their roots, and each kept block's root becomes its index in the result.
-    if (At(set, i).rec.state == BLOCK_GROWING) FinishBlock(set, i, true);
+    if (At(set, i).rec.state == BLOCK_GROWING) FinishBlock(set, i);
     if (At(set, i).rec.state != BLOCK_FINISHED) continue;
     At(set, i).rec.root = static_cast<int32_t>(finished.size());
     finished.push_back(std::move(At(set, i)));
